The tests for sheet-qualified references look hard at splitting a text in two, but barely at the other two questions asked of a sheet part. The reported prefix length is checked for one quoted sheet at one position. No plain unquoted reference is ever expected to name its own sheet. A rename that walks a formula, or a listing of a sheet's names, could therefore go wrong unnoticed. Please check that splitting, measuring and naming agree on the same texts, including quoted names with blanks, apostrophes or a leading digit, and malformed quotes.

Three functions in `ReversePolish` read the sheet part of a reference. `splitSheetRef` cuts the text into sheet and reference, `sheetPrefix` reports how long the sheet part is at a given position, and `sheetPrefixNames` says whether the text names one particular sheet. The header describes them in terms of the same sheet part, so any text that one of them accepts should be accepted by the others with the same boundary. That agreement is what I want the tests to state.

At present the weight lies on `splitSheetRef`. Its loop runs over a table of texts and compares the result, the sheet and the rest. `sheetPrefix` gets a single call after the loop, on `A1+'x!y'!B2` at position 3, expecting 6 and the sheet `x!y`. That call proves something useful about a quoted name, but it says nothing about an unquoted sheet, a doubled apostrophe, or a position where no sheet part starts.

A concrete example shows the gap. Suppose `sheetPrefix` left the `!` out of the length for unquoted names only. The call on `'x!y'` would still give 6 and the test would pass, unless `splitSheetRef` happens to rely on that length. With the new checks, the row `Sheet1!A1:B2` asks for 12 minus 5, which is 7, both at position 0 and at position 3 behind `A1+`. A result of 6 would then fail with the text in the message.

The expected length does not need a new column in the table. When a row is split, the reference is everything after the sheet part, so the length is the size of the text minus the size of `c.ref`. When a row is not split, the length is 0. Deriving it this way leaves the existing rows untouched and applies the check to all of them, and a mistyped number in a column cannot creep in.

The same loop asks the question twice, once at the start of the text and once behind `A1+`. A rename has to ask it in the middle of a formula, so the result should not depend on the text beginning with the sheet. The `+` is an operator and ends whatever stands before it, which makes it a neutral neighbour. The empty row is safe as well: it only puts the position at the end of the string, as position 0 already does for an empty text.

I compare the sheet that `sheetPrefix` writes only when the row is split. The header promises that `splitSheetRef` changes nothing on failure, and the existing check holds it to that. For `sheetPrefix` it promises only the value 0, so I should not turn whatever the function leaves in `sheet` into a requirement. Each call also receives its own fresh string, so one result cannot hide behind another.

The split table gains the quoted forms that matter for finding the end. `'a b'` needs its quotes for the blank, `'1abc'` needs them for the leading digit, and `'Sheet1'` could do without them. `'it''s!'` puts an apostrophe and an exclamation mark inside one name, and `'''q'''` has a doubled apostrophe right next to each outer quote. Reading `'''q'''!A1`, the outer quotes go, each doubled pair becomes one, and the sheet is `'q'`.

Two malformed texts belong beside the unclosed one. In `'unclosed''!A1` the two apostrophes are one escaped character, so the name never closes and there is no sheet part. In `'a'b!A1` the quoted name does close, but a letter follows where the `!` must stand. A reader that simply searched for the next `!` would accept both, and that is the mistake this test exists to catch.

For positions inside a formula I prefer a small table to a row of separate calls, and the present call becomes its first row. Other rows ask at places where nothing should be found: position 0 of the same text, where `A1` is an ordinary cell, and position 9, which is `B2` after the sheet part. In `SUM('a b'!A1,Sheet1!B2)` position 0 is a function name and gives 0, position 4 gives 6 for `a b`, and position 13 gives 7 for `Sheet1`. In `S!$1:$1,T!$A:$A` position 8 gives 2 for `T`.

The naming table has a surprising hole: its unquoted rows all expect false. A `sheetPrefixNames` that recognised only quoted names would pass it. So `Sheet1!A1` must name `Sheet1`, and `SHEET1!A1` must name `sheet1`, because letter case is ignored. The union `S!$1:$1,T!$A:$A` names `S` and not `T`, since the question is about the start of the text. The malformed texts are asked about here as well, with the very words a careless comparison would match.

To tie naming to splitting, each row that expects true also splits the text and asks whether the text names the sheet that came out. For `'A!B'!$A$1` the row itself asks about `a!b`, and the second question uses `A!B`, so both spellings have to be accepted. I limit this to the true rows on purpose. For `First:Last` the header rules out a match with one sheet, but it does not spell out the answer when the whole range text is passed, so I do not assert one.

I considered a shared list of texts at file scope that feeds both tests. The two tables ask different questions, though, and the naming table needs wrong sheet names that have no place in the split table, so keeping them apart reads better. The opening comment should mention the agreement, because the tests now state it. I take the expected values from the header's contract and from the checks already here, so a failing row would point to a function that departs from that contract.

@@ -1,5 +1,6 @@
 // A sheet-qualified reference is split where formula text ends its sheet part, not at the first
-// "!"; and a new defined name is held to one rule for both books.
+// "!", and the functions that split, measure and compare a sheet part agree on it; and a new
+// defined name is held to one rule for both books.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,13 +22,20 @@
       {L"'a!b'!$A$1", true, L"a!b", L"$A$1"},
       {L"'Bob''s'!A1", true, L"Bob's", L"A1"},
       {L"'Sheet1!A1'!$C$3:$D$4", true, L"Sheet1!A1", L"$C$3:$D$4"},
+      {L"'a b'!A1", true, L"a b", L"A1"},
+      {L"'it''s!'!B2", true, L"it's!", L"B2"},
+      {L"'''q'''!A1", true, L"'q'", L"A1"},  // doubled apostrophes next to the quotes
+      {L"'Sheet1'!A1", true, L"Sheet1", L"A1"},  // quotes it could do without
+      {L"'1abc'!A1", true, L"1abc", L"A1"},  // quotes the leading digit needs
       {L"First:Last!A1", true, L"First:Last", L"A1"},
       {L"'First:Last'!A1", true, L"First:Last", L"A1"},
       {L"S!$1:$1,S!$A:$A", true, L"S", L"$1:$1,S!$A:$A"},  // the first part's sheet
       {L"''!A1", true, L"", L"A1"},
       {L"$A$1", false, L"", L""},
       {L"'unclosed!A1", false, L"", L""},
+      {L"'unclosed''!A1", false, L"", L""},  // a doubled apostrophe closes nothing
       {L"'a!b'", false, L"", L""},  // quoted, but no "!" after it
+      {L"'a'b!A1", false, L"", L""},  // nor here, where a letter follows the quote
       {L"1abc!A1", false, L"", L""},  // a name starting with a digit must be quoted
       {L"#REF!A1", false, L"", L""},
       {L"", false, L"", L""},
@@ -35,7 +43,15 @@
   for (const auto& c : cases) {
     std::wstring sheet = L"unchanged", ref = L"unchanged";
     EXPECT_EQ(ReversePolish::splitSheetRef(c.text, sheet, ref), c.split) << c.text;
+    // The sheet part is all that stands before the reference, at the start of a text or inside.
+    const std::wstring text = c.text;
+    const size_t length = c.split ? text.size() - std::wstring(c.ref).size() : 0;
+    std::wstring first, inner;
+    EXPECT_EQ(ReversePolish::sheetPrefix(text, 0, first), length) << c.text;
+    EXPECT_EQ(ReversePolish::sheetPrefix(L"A1+" + text, 3, inner), length) << c.text;
     if (c.split) {
+      EXPECT_EQ(first, c.sheet) << c.text;
+      EXPECT_EQ(inner, c.sheet) << c.text;
       EXPECT_EQ(sheet, c.sheet) << c.text;
       EXPECT_EQ(ref, c.ref) << c.text;
     } else {
@@ -43,9 +59,27 @@
     }
   }
   // From inside a text, as a rename walks a formula.
-  std::wstring sheet;
-  EXPECT_EQ(ReversePolish::sheetPrefix(L"A1+'x!y'!B2", 3, sheet), 6u);
-  EXPECT_EQ(sheet, L"x!y");
+  struct Place {
+    const wchar_t* text;
+    size_t at;
+    size_t length;
+    const wchar_t* sheet;
+  } places[] = {
+      {L"A1+'x!y'!B2", 3, 6, L"x!y"},
+      {L"A1+'x!y'!B2", 0, 0, L""},  // a cell without a sheet
+      {L"A1+'x!y'!B2", 9, 0, L""},  // the cell after the sheet part
+      {L"SUM('a b'!A1,Sheet1!B2)", 0, 0, L""},  // a function name
+      {L"SUM('a b'!A1,Sheet1!B2)", 4, 6, L"a b"},
+      {L"SUM('a b'!A1,Sheet1!B2)", 13, 7, L"Sheet1"},
+      {L"S!$1:$1,T!$A:$A", 8, 2, L"T"},  // the second part's sheet
+  };
+  for (const auto& p : places) {
+    std::wstring sheet;
+    EXPECT_EQ(ReversePolish::sheetPrefix(p.text, p.at, sheet), p.length) << p.text << " at " << p.at;
+    if (p.length > 0) {
+      EXPECT_EQ(sheet, p.sheet) << p.text << " at " << p.at;
+    }
+  }
 }
 
 TEST(SheetRefSplit, WhetherAValueNamesASheet) {
@@ -59,15 +93,33 @@
       {L"'A!B'!$A$1", L"a!b", true},  // letter case ignored, as sheet names are
       {L"'Bob''s'!A1", L"Bob's", true},
       {L"'Bob''s'!A1", L"Bob''s", false},
+      {L"'it''s!'!B2", L"it's!", true},
+      {L"'a b'!A1", L"a b", true},
+      {L"'1abc'!A1", L"1abc", true},
+      {L"'Sheet1'!A1", L"Sheet1", true},
+      {L"Sheet1!A1", L"Sheet1", true},
+      {L"SHEET1!A1", L"sheet1", true},
+      {L"S!$1:$1,T!$A:$A", L"S", true},
+      {L"S!$1:$1,T!$A:$A", L"T", false},  // only the start of the text is asked about
       {L"Sheet10!A1", L"Sheet1", false},
       {L"Sheet1!A1", L"Sheet10", false},
       {L"First:Last!A1", L"First", false},  // a range of sheets is no one sheet
       {L"'First:Last'!A1", L"Last", false},
       {L"Sheet1", L"Sheet1", false},
       {L"#REF!A1", L"#REF", false},
+      {L"1abc!A1", L"1abc", false},  // no sheet part without the quotes
+      {L"'unclosed!A1", L"unclosed", false},
+      {L"'a!b'", L"a!b", false},
+      {L"'a'b!A1", L"a", false},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(ReversePolish::sheetPrefixNames(c.text, c.sheet), c.names) << c.text << " / " << c.sheet;
+    if (!c.names) continue;
+    // The sheet that splitting finds in the text is one that the text names.
+    std::wstring sheet, ref;
+    EXPECT_TRUE(ReversePolish::splitSheetRef(c.text, sheet, ref)) << c.text;
+    EXPECT_TRUE(ReversePolish::sheetPrefixNames(c.text, sheet)) << c.text << " / " << sheet;
+  }
 }
 
 TEST(DefinedNameRule, WordsThatReadAsNothingElse) {
